The tests for VariantSearch say little about keys that partly repeat themselves, where a failed match must resume from a shorter one. The random comparison draws short keys that hold no brackets, bars or backslashes, and the table of edge cases checks expression text but not parsed expressions. Please extend the tests to cover longer and self-overlapping keys, escaped characters in keys, an optional part inside an alternative, a no-break space in a key, one search used on several lines, and a line with 2^40 choices of the same part. Existing checks must stay.

VariantSearch decides whether a key occurs in some spelling of an expression without listing the spellings. Its header describes the state as the longest prefix of the key that ends the text read so far, and it keeps a border_ table for falling back to a shorter prefix when a character doesn't fit. That fallback is the easiest part to get subtly wrong, so it deserves direct tests. The tests here are good at the cleaning of blanks and at simple groups, but they touch the fallback mostly by chance.

The random comparison uses a key alphabet of a, b, blanks, a control character and braces. Its keys have at most four characters, which keeps both answers common, but a key that short rarely builds up a long partial match before failing. The alphabet also has no parentheses, square brackets, bar or backslash, although the line alphabet has a backslash and can therefore put those characters into a spelling as escaped text. A key holding one of them is never compared there.

Raising the key length in that test is not the answer. Long random keys would almost never occur in a line, so nearly every answer would be false, and the bounds on hits exist to prevent just that. Cutting the key out of a spelling that ExpandVariants lists solves this, because such a key is present by construction however long it is. I leave the existing comparison and its seed alone, and add a second one with a short comment in the first that says why its keys are short.

A key that is always present would only prove the positive answer. So every second key gets one character replaced, at a random position, by a character from the line alphabet. Such a key often matches for a while and then breaks off, which is the situation the fallback serves. The replacement can equal the old character, or the changed key can occur elsewhere, so the expected answer still comes from LiteralRule and not from the parity of the loop counter. A modest lower bound on the misses guards against a loop that finds everything.

Two details of that loop need care. A cut can be empty, since the start may be the end of the spelling or the chosen length may be zero, and then there is no character to replace. The list of variants must also not be empty before I pick from it. I expect every expression to have at least one spelling, but the loop should not index into an empty vector on the strength of that, so it skips such a line.

The table of edge cases should name the fallback explicitly as well, because a random failure is harder to read. Take the line "ab[a]bac" and the key "abac". The spellings are "abbac" and "ababac", and only the second holds the key. Reading it, the search has matched three characters after "aba", and the next b does not continue the key. It must fall back to the one-character prefix "a", extend that to "ab", and then reach all four characters. A search that dropped to zero there would miss the key. The neighbouring keys "a d" and "d a" can't show this, since no character occurs twice in either. The key "abaac" on the same line must stay absent, because neither spelling has two a's in a row.

I also want an optional part inside an alternative, because the groups in the nearby cases stand side by side. In "(a|b [c]) d" the spellings are "a d", "b c d" and "b d". The key "b d" is therefore found, with one space where c is left out, while "a c" is not, since c belongs to the other alternative.

Escapes and blanks complete the table. The header of the pattern language says that a backslash before a bracket or another backslash makes it plain text, so "\(a\) b" spells "(a) b", and an escaped backslash between a and b gives a single backslash, not two. A key is looked for byte for byte, so a no-break space inside it is not turned into a space. The line with a tab and a no-break space between x and y already finds "x y", and it must not find the key with a no-break space in that position.

The loop over the table calls InSomeVariant with the expression text and checks LiteralRule, but it never passes a parsed Pattern. The overload for parsed expressions is public, so each case should run through it too. Parsing the line once per case and building one search for both calls is enough, and the message can say which form failed.

The present test with 2^40 spellings uses a different word in each optional part, so partial matches die quickly. Forty copies of "[ab]" followed by "ac" are harder, because many prefixes of a long key stay possible at once. The spellings are "ab" repeated zero to forty times and then "ac". The longest one must be found whole, and the same key with one more "ab" in front must not, because it is longer than any spelling. LiteralRule can't serve as the reference here, so the expected answers come from that simple shape.

Finally, a search is meant to be built once and asked about many lines, so no progress may carry over from one call to the next. With the key "abac", the line "aba" ends with three characters matched, and a following call on "c" must still answer false. Later and earlier calls on lines that do contain the key must answer true. Key() should return the text it was given, which costs one more check in the same test.

@@ -29,10 +29,17 @@
   return text;
 }
 
+// The part of text from a random start on, cut to a random length of at most maxLength.
+std::string RandomPiece(std::mt19937& random, const std::string& text, std::size_t maxLength) {
+  const auto start = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+  return text.substr(start, std::uniform_int_distribution<std::size_t>(0, maxLength)(random));
+}
+
 TEST(VariantSearchTest, AgreesWithTheJoinedSpellings) {
   // Lines short enough to list their spellings, written with every character that the pattern language or the
   // cleaning of spellings treats specially (blanks, a control character, braces, escapes). Keys never hold CR
-  // or LF, so they can't span two joined spellings.
+  // or LF, so they can't span two joined spellings. They have at most four characters, since longer ones would
+  // hardly ever be found; the next test cuts longer keys from the spellings themselves.
   std::mt19937 random(16);
   const std::string lineAlphabet = "ab \t\xA0\x01()[]|{}\\";
   const std::string keyAlphabet = "ab \t\xA0\x01{}"s;
@@ -53,6 +60,35 @@
   EXPECT_LT(hits, 16000);
 }
 
+TEST(VariantSearchTest, AgreesOnKeysCutFromSpellings) {
+  // Few different letters make the keys overlap themselves, and escapes bring brackets, bars and backslashes into
+  // them. Every second key has one character replaced, so that a long match often breaks off.
+  std::mt19937 random(17);
+  const std::string alphabet = "aaabbb ()[]|\\";
+  int misses = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string line = RandomText(random, alphabet, 20);
+    TextList variants;
+    ExpandVariants(line, variants);
+    if (variants.empty()) continue;
+    const auto pick = std::uniform_int_distribution<std::size_t>(0, variants.size() - 1)(random);
+    std::string key = RandomPiece(random, variants[pick], 12);
+    if (i % 2 == 1 && !key.empty()) {
+      const auto at = std::uniform_int_distribution<std::size_t>(0, key.size() - 1)(random);
+      key[at] = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    }
+    const VariantSearch search(key);
+    Pattern parts;
+    ParsePattern(line, parts);
+    const bool expected = LiteralRule(line, key);
+    misses += expected ? 0 : 1;
+    ASSERT_EQ(search.InSomeVariant(line), expected) << "line «" << line << "» key «" << key << "»";
+    ASSERT_EQ(search.InSomeVariant(parts), expected) << "parsed line «" << line << "» key «" << key << "»";
+  }
+  // The unchanged keys are all found; enough of the others must not be.
+  EXPECT_GT(misses, 500);
+}
+
 TEST(VariantSearchTest, EdgesOfSpellings) {
   struct Case {
     const char* line;
@@ -68,6 +104,9 @@
       {"(a|b)(c|d)", "bc", true},             // across groups
       {"(a|b)(c|d)", "ca", false},            //
       {"[a\\|] b", "| b", true},              // escapes are plain characters
+      {"\\(a\\) b", "(a) b", true},           //
+      {"a\\\\b", "a\\b", true},               // an escaped backslash is one backslash
+      {"a\\\\b", "a\\\\b", false},            // never two
       {"{to} go", "to go", true},             // notes are part of every spelling
       {"x\t\xA0y", "x y", true},              // a run of blanks of any kind is one space
       {"", "", true},                         // the empty key is in every spelling, even the empty one
@@ -80,9 +119,18 @@
        true},                             // but not before a character that stays
       {"[a] [b] [c] [d]", "a d", true},   //
       {"[a] [b] [c] [d]", "d a", false},  //
+      {"ab[a]bac", "abac", true},         // after "aba" the b goes on from the shorter match "a"
+      {"ab[a]bac", "abaac", false},       //
+      {"(a|b [c]) d", "b d", true},       // an optional part inside an alternative
+      {"(a|b [c]) d", "a c", false},      // belongs to that alternative alone
+      {"x\t\xA0y", "x\xA0y", false},      // blanks in the key are not cleaned
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VariantSearch(c.key).InSomeVariant(c.line), c.found) << "«" << c.line << "» «" << c.key << "»";
+    const VariantSearch search(c.key);
+    Pattern parts;
+    ParsePattern(c.line, parts);
+    EXPECT_EQ(search.InSomeVariant(c.line), c.found) << "«" << c.line << "» «" << c.key << "»";
+    EXPECT_EQ(search.InSomeVariant(parts), c.found) << "parsed «" << c.line << "» «" << c.key << "»";
     EXPECT_EQ(LiteralRule(c.line, c.key), c.found) << "«" << c.line << "» «" << c.key << "»";
   }
 }
@@ -98,5 +146,29 @@
   EXPECT_FALSE(VariantSearch("end ").InSomeVariant(line));
 }
 
+TEST(VariantSearchTest, ManyChoicesOfTheSamePart) {
+  // 2^40 choices again, but every spelling is "ab" up to 40 times and then "ac".
+  std::string line;
+  std::string longest;
+  for (int i = 0; i < 40; ++i) {
+    line += "[ab]";
+    longest += "ab";
+  }
+  line += "ac";
+  longest += "ac";
+  EXPECT_TRUE(VariantSearch(longest).InSomeVariant(line));
+  EXPECT_FALSE(VariantSearch("ab" + longest).InSomeVariant(line));
+  EXPECT_FALSE(VariantSearch("aab").InSomeVariant(line));
+}
+
+TEST(VariantSearchTest, OneSearchServesManyLines) {
+  const VariantSearch search("abac");
+  EXPECT_EQ(search.Key(), "abac");
+  EXPECT_TRUE(search.InSomeVariant("ab[a]bac"));
+  EXPECT_FALSE(search.InSomeVariant("aba"));
+  EXPECT_FALSE(search.InSomeVariant("c"));  // doesn't complete the match begun in the line before
+  EXPECT_TRUE(search.InSomeVariant("(ab|c)ac"));
+}
+
 }  // namespace
 }  // namespace nalo
